Make the result file parser simpler to follow without changing what it does. Today a line's text and its 1-based number travel as two separate arguments, so callers have to name the same line twice and keep the two in step by hand. The primary and scattered slice maps are also read by two loops that differ only in the map and its first line. A slip in either place would blame the wrong line or fill the wrong map. Parsed values, the order of checks and the error messages must stay exactly as they are.

The parser has to name the offending line whenever it refuses a file, so its helpers need both the text and the 1-based number of a line. At present these are unrelated arguments. requireLength takes a string_view and an int lineNumber, and readTallyLine takes the same pair and passes it on. The local lambda line already receives the number in order to find the text, but it returns only the text, so each caller has to supply the number a second time.

The result is visible in the calls. The header loop writes line(h + 1), h + 1 in one call and then looks up line(h + 1) again to store the text. The tally loops write line(lineNumber), lineNumber. Nothing ties the two arguments together, so a mismatch compiles and shows up only as an error message that points to the wrong line. In readTallyLine the line number also sits next to count, another int, so swapping those two would compile as well.

The second repetition is in the slice maps. The loop for the primary photons and the loop for the scattered photons have the same bounds, the same cell count and the same call. They differ only in the kind passed to sliceAt and in the first line, kFirstPrimaryLine or kFirstScatteredLine. A later change to how a slice row is read would have to be made in both loops.

I pair the text with its number in a small struct, NumberedLine, inside the anonymous namespace. The lambda line builds it, because that is the one place where the number is turned into a text, so the pair is correct from the start. requireLength and readTallyLine then take one NumberedLine and use line.text and line.number. The header loop keeps the result of a single lookup in a local variable and uses it for both the check and the copy.

For the slices I use a local lambda, readSliceMap, which takes the kind and the first line of the map. It stays inside parseResultText because it needs both line and data, and a free function would need more parameters to reach them. I call it for PrimaryKind first and ScatteredKind second, because the order matters: a file with faults in both maps must still be refused at the earlier line.

I considered one helper for all three maps that fills the vectors directly from first cell to last. It would be shorter, but it would bypass filmAt and sliceAt and tie the parser more closely to how ResultData stores its cells. The film map also spreads one row over several lines, while a slice row takes a single line. I therefore leave the film loop in its present form and change only its call to readTallyLine. The run parameter loop still uses lineNumber in its own errors, so there I only take .text from the lookup.

Two inputs show that the outcome is the same. The layout puts the first primary row on line 2015, so the row for iz = 3 is line 2017. If its second field is malformed, the present code passes 2017 beside the text and throws with that number and a problem starting "field 2 (columns 12-22): ". With the new code, readSliceMap asks for line 2015 + 3 - 1, the returned NumberedLine carries 2017, and the same text follows from k = 1 and a width of 11.

The other input is a first scattered row, on line 2115, that is one character short. A slice row holds 200 fields of 11 characters, so 2200 are required. Both versions throw for line 2115 with "expected 200 fields of 11 characters, a line of 2200 characters, found 2199". The length check still runs before any field of that line is parsed, so a short line gets the length message even when it also holds a bad field.

Truncated text needs care too, because the lambda line throws when the number is past the end. That check still comes before the struct is built, so no NumberedLine can exist for a missing line. Lifetimes do not change either: text is a string_view into the same characters as before, and the header is still copied into a std::string. Taking .text from the temporary in the parameter loop is safe, because it copies the view and not the characters.

No caller has to change, since parseResultText keeps its signature and the new names are local to this source file. The tests should pass as they stand. The cases most worth pinning down are a fault in the first and last row of each slice map, with the reported line number checked, and a file whose primary and scattered cells hold different values, so that exchanged maps would be noticed. A short header line with its number checked would cover the remaining call of requireLength.

@@ -108,32 +108,39 @@
   return lines;
 }
 
-void requireLength(std::string_view line, int lineNumber, std::size_t length,
-                   const std::string& what) {
+// A line's text together with its 1-based number, which the errors about that line report.
+struct NumberedLine {
+  std::string_view text;
+  int number;
+};
+
+void requireLength(const NumberedLine& line, std::size_t length, const std::string& what) {
   // The length must match exactly; a longer line is refused as well as a shorter one.
-  if (line.size() != length) {
-    throw ResultFormatError(lineNumber, "expected " + what + " of " + std::to_string(length) +
-                                            " characters, found " + std::to_string(line.size()));
+  if (line.text.size() != length) {
+    throw ResultFormatError(line.number, "expected " + what + " of " + std::to_string(length) +
+                                             " characters, found " +
+                                             std::to_string(line.text.size()));
   }
 }
 
 // Reads `count` tally fields of 11 characters from one line into `out`, in order.
-void readTallyLine(std::string_view line, int lineNumber, int count, double* out) {
+void readTallyLine(const NumberedLine& line, int count, double* out) {
   constexpr int width = layout::kCellWidth;
   // The fields have no separators, so a line holds exactly count × width characters.
   requireLength(
-      line, lineNumber, static_cast<std::size_t>(count) * width,
+      line, static_cast<std::size_t>(count) * width,
       std::to_string(count) + " fields of " + std::to_string(width) + " characters, a line");
   for (int k = 0; k < count; ++k) {
     // The fields go into out[0..count−1]. The callers point `out` into a vector where consecutive
     // x cells of one row lie side by side.
-    const std::string problem = parseField(line.substr(static_cast<std::size_t>(k) * width, width),
-                                           layout::kCellMantissaDigits, true, out[k]);
+    const std::string problem =
+        parseField(line.text.substr(static_cast<std::size_t>(k) * width, width),
+                   layout::kCellMantissaDigits, true, out[k]);
     if (!problem.empty()) {
       // Columns are 1-based: field 1 spans columns 1 to width.
-      throw ResultFormatError(lineNumber, "field " + std::to_string(k + 1) + " (columns " +
-                                              std::to_string(k * width + 1) + "-" +
-                                              std::to_string((k + 1) * width) + "): " + problem);
+      throw ResultFormatError(line.number, "field " + std::to_string(k + 1) + " (columns " +
+                                               std::to_string(k * width + 1) + "-" +
+                                               std::to_string((k + 1) * width) + "): " + problem);
     }
   }
 }
@@ -155,13 +162,14 @@
                                           " lines; a result file has " +
                                           std::to_string(ResultLineCount));
     }
-    return lines[static_cast<std::size_t>(number - 1)];
+    return NumberedLine{lines[static_cast<std::size_t>(number - 1)], number};
   };
 
   ResultData data;
   for (int h = 0; h < HeaderLineCount; ++h) {
-    requireLength(line(h + 1), h + 1, HeaderBytes, "a spectrum header text");
-    data.headers[h] = std::string(line(h + 1));
+    const NumberedLine header = line(h + 1);
+    requireLength(header, HeaderBytes, "a spectrum header text");
+    data.headers[h] = std::string(header.text);
   }
 
   // The order of these targets must match the order of layout::kParameterLines.
@@ -171,7 +179,7 @@
   for (int p = 0; p < layout::kParameterCount; ++p) {
     const layout::ParameterLine& form = layout::kParameterLines[p];
     const int lineNumber = layout::kFirstParameterLine + p;
-    const std::string_view content = line(lineNumber);
+    const std::string_view content = line(lineNumber).text;
     const std::string_view prefix = form.Prefix;
     const std::string_view suffix = form.Suffix;
     const std::string expected =
@@ -200,19 +208,18 @@
       // A film row takes kFilmLinesPerRow lines; line m of row iy starts at x cell m ×
       // kFilmCellsPerLine + 1.
       const int lineNumber = layout::kFirstFilmLine + (iy - 1) * layout::kFilmLinesPerRow + m;
-      readTallyLine(line(lineNumber), lineNumber, layout::kFilmCellsPerLine,
+      readTallyLine(line(lineNumber), layout::kFilmCellsPerLine,
                     &data.filmAt(m * layout::kFilmCellsPerLine + 1, iy));
     }
   }
-  for (int iz = 1; iz <= DepthBins; ++iz) {
-    const int lineNumber = layout::kFirstPrimaryLine + iz - 1;
-    // A slice row takes one line holding all FilmBins x cells of depth iz.
-    readTallyLine(line(lineNumber), lineNumber, FilmBins, &data.sliceAt(PrimaryKind, 1, iz));
-  }
-  for (int iz = 1; iz <= DepthBins; ++iz) {
-    const int lineNumber = layout::kFirstScatteredLine + iz - 1;
-    readTallyLine(line(lineNumber), lineNumber, FilmBins, &data.sliceAt(ScatteredKind, 1, iz));
-  }
+  const auto readSliceMap = [&](int kind, int firstLine) {
+    for (int iz = 1; iz <= DepthBins; ++iz) {
+      // A slice row takes one line holding all FilmBins x cells of depth iz.
+      readTallyLine(line(firstLine + iz - 1), FilmBins, &data.sliceAt(kind, 1, iz));
+    }
+  };
+  readSliceMap(PrimaryKind, layout::kFirstPrimaryLine);
+  readSliceMap(ScatteredKind, layout::kFirstScatteredLine);
   // Extra lines are refused only after every required line is read. A final line end adds no line,
   // but a blank line after it does and is refused.
   if (lines.size() > static_cast<std::size_t>(ResultLineCount)) {
